The start-up tests only ever use the default settings file, at its ordinary size and with ordinary lines. We need coverage for a start that names another file with "config=". The two files must stay apart, a refused start must not create the named file, and only the named file's leftover save files may be removed. We also need tests at the reader's limits. A line at the length limit counts and a longer one is skipped whole. A file at the size limit is read, and a larger one ends the start and is kept. These rules protect the player's settings.

The fixture offers one way to start the program: RunOnce, which resets the state, prepares the session and asserts that WinMain("") returns 0. The command line is a literal inside that assertion, so no test that goes through RunOnce can pass anything else. StartInChild has the same shape, because it also calls WinMain("") and turns the result into an exit code of 0 or 1. As a result, the choice of another settings file through "config=" is not exercised by either helper.

The second gap concerns what the settings file may look like. I know of the program that Config declares a longest line, kMaxLineLength, and a largest file, kMaxFileBytes. A longer line is meant to be skipped whole, and a larger file is meant to be refused and kept. Both rules exist so that a damaged or hand-written file does not silently change or destroy settings, and a start of the whole program is the right level at which to check the outcome.

I start with the fixture. I split RunOnce into Start, which takes a command line and returns WinMain's result, and a thin RunOnce that asserts that this result is 0. RunOnce gets a default argument of an empty string, so every existing call to it keeps its meaning. The split matters for the oversize file: there the expected result is -1, and I want the same preparation as for a good start, so that only the file differs between the two.

I considered calling WinMain directly for the failing case, as the test with the fifo does. That works, but if the program wrongly accepted the oversize file, the start would go on without the requested session end. Going through Start means that such a regression would probably run through a normal session and then fail the comparison with -1, which is a clearer outcome.

Two tests change the same two values by hand: GRIDSIZE from 50 to 20 and MOVIEDIR from MovieFiles to Films. The new tests need the same changed text, and copying two replace calls with literal lengths into each of them would be poor. I put the pair into WithPlayerChanges and add ConfigPath and WriteConfig for the default user folder. The first-start test keeps its own path, because it works in a user folder other than the one UserDir returns.

The first new test is about separation. It changes Config.ini to a grid size of 20 and then starts with "config=second.ini", a name that does not exist yet. The expected values are the built-in ones, a grid size of 50 and the MovieFiles folder, and Config.ini must still hold the changed text. A plain start afterwards must read 20 again and leave second.ini exactly as it was. A save that went to the default name instead of the chosen one would fail this test.

I use a lower-case file name on purpose. The test is about which file is used, and I do not want it to depend on whether the command line keeps letter case. The check on gConfig.fileName shows that the name arrived, while the checks on both files show that it was also used for reading and writing.

The refused start deserves the same case. Today one child starts with an empty command line while the lock is held, and the snapshot of the user folder must stay equal. If the named file does not exist, a start that read its settings too early would create it, and the present test cannot catch that because it never names a missing file. Running the child once with "" and once with "config=second.ini" against the same snapshot covers both. The child therefore needs a command line parameter, again defaulting to an empty string, so that the test with two concurrent starts is unaffected.

For the line limit I need a value whose text can be stretched without changing its meaning. Leading zeros do that: "GRIDSIZE=" has 9 characters, so a line of kMaxLineLength, which is 511, holds 501 zeros and then a 7. I choose 7 because it reads the same even if a leading zero were taken as an octal prefix. With that line the grid size must be 7. With one more zero the line has 512 characters, is skipped, and the grid size must be the built-in 50.

That pair fixes the boundary, but it does not prove that a long line is skipped whole. A reader that cut the line at the limit could take what follows as a fresh line. So the third input keeps a valid GRIDSIZE=20 line and inserts after it a line of 511 x characters followed directly by GRIDSIZE=7. If the remainder were read as a line, the result would be 7; the correct result is 20. The order matters here, because a wrongly read value has to come last in order to win.

For the size limit I pad the changed text with line breaks up to exactly kMaxFileBytes. Blank lines carry no setting, so the start must succeed with a grid size of 20. One further line break makes the file a single byte too large, and then Start must return -1. Testing both sides keeps the check from passing merely because large files fail in general, and it pins the comparison to the declared constant and not to a copied number.

After the refusal the file must still hold the same text, since replacing it with built-in values would lose the player's settings. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print about a mebibyte of text twice. I do not check the wording of the reason, because the fifo test only establishes the text for a file that is not regular. The message for an oversize file still has to be checked before anybody pins it.

Leftover save files also depend on the chosen name. The existing test ends with a plain start that removes the stale file of Config.ini. I extend it by writing that stale file again, next to one for second.ini with the same ended process id, and then starting with "config=second.ini". Only the second one may disappear. This reuses the process id that the test already has, with the same small risk that the system hands the id out again.

No header is needed for any of this, and no existing expectation is weakened: the start in RunOnce must still return 0, the refused child must still exit with 1, and the rounds still compare the whole file. The added cost is a handful of extra starts and one file at the size limit. What the tests pin down together is that a start uses exactly the file it is told to use, reads it up to its limits, and leaves it alone beyond them.

@@ -22,14 +22,28 @@
 
 class ConfigStartupTest : public ProgramTest {
 protected:
-    // One start: the player starts a session, leaves it at its first frame and quits.
-    void RunOnce()
+    // One start with the command line: the player starts a session, leaves it at its first
+    // frame and quits. WinMain's result.
+    int Start(const char* commandLine)
     {
         testing_support::ResetProgramState();
         WriteMinimalContent();
         Options::LeaveMenuLoop();
         Options::RequestSessionEnd();
-        ASSERT_EQ(WinMain(""), 0);
+        return WinMain(commandLine);
+    }
+
+    void RunOnce(const char* commandLine = "") { ASSERT_EQ(Start(commandLine), 0); }
+
+    fs::path ConfigPath() const { return fs::path(UserDir()) / "Config.ini"; }
+    void WriteConfig(const std::string& text) { std::ofstream(ConfigPath(), std::ios::binary) << text; }
+
+    // The file's text after the player has changed two of its built-in values.
+    static std::string WithPlayerChanges(std::string text)
+    {
+        text.replace(text.find("GRIDSIZE=50"), 11, "GRIDSIZE=20");
+        text.replace(text.find("MOVIEDIR=MovieFiles\\"), 20, "MOVIEDIR=Films\\");
+        return text;
     }
 };
 
@@ -49,9 +63,7 @@
     EXPECT_TRUE(first.ends_with("\n[VERSION]\nVERSION=-1.000000")) << first;
 
     // The player changes a value; the next start takes it and keeps the file as it is.
-    std::string changed = first;
-    changed.replace(changed.find("GRIDSIZE=50"), 11, "GRIDSIZE=20");
-    changed.replace(changed.find("MOVIEDIR=MovieFiles\\"), 20, "MOVIEDIR=Films\\");
+    const std::string changed = WithPlayerChanges(first);
     std::ofstream(user / "Config.ini", std::ios::binary) << changed;
 
     RunOnce();
@@ -60,11 +72,34 @@
     EXPECT_EQ(ReadWholeFile(user / "Config.ini"), changed);
 }
 
+TEST_F(ConfigStartupTest, AStartNamingAnotherConfigFileKeepsTheTwoApart)
+{
+    RunOnce();
+    const std::string changed = WithPlayerChanges(ReadWholeFile(ConfigPath()));
+    WriteConfig(changed);
+
+    // The named file is not there yet: it gets the built-in values, not the other file's.
+    RunOnce("config=second.ini");
+    EXPECT_EQ(gConfig.fileName, "second.ini");
+    EXPECT_EQ(gConfig.GetGridSize(), 50);
+    EXPECT_EQ(gConfig.movieDir, "MovieFiles\\");
+    const fs::path second = fs::path(UserDir()) / "second.ini";
+    const std::string builtIn = ReadWholeFile(second);
+    EXPECT_NE(builtIn.find("GRIDSIZE=50"), std::string::npos) << builtIn;
+    EXPECT_EQ(ReadWholeFile(ConfigPath()), changed);
+
+    // A plain start goes back to the first file and leaves the second alone.
+    RunOnce();
+    EXPECT_EQ(gConfig.GetGridSize(), 20);
+    EXPECT_EQ(gConfig.movieDir, "Films\\");
+    EXPECT_EQ(ReadWholeFile(second), builtIn);
+}
+
 namespace {
 
 // Runs one start of the program in a child process, which quits at the menus. The child waits until go closes, so that two of them
 // start together (go[1] is the parent's to close). Its standard error goes to /dev/null.
-pid_t StartInChild(const int (&go)[2])
+pid_t StartInChild(const int (&go)[2], const char* commandLine = "")
 {
     const pid_t child = fork();
     if (child != 0)
@@ -76,7 +111,7 @@
     while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
     testing_support::ResetProgramState();
-    _exit(WinMain("") == 0 ? 0 : 1);
+    _exit(WinMain(commandLine) == 0 ? 0 : 1);
 }
 
 int ExitCode(pid_t child)
@@ -100,10 +135,8 @@
 TEST_F(ConfigStartupTest, TwoStartsOnOneUserFolderNeverResetTheSettings)
 {
     RunOnce();
-    std::string changed = ReadWholeFile(fs::path(UserDir()) / "Config.ini");
-    changed.replace(changed.find("GRIDSIZE=50"), 11, "GRIDSIZE=20");
-    changed.replace(changed.find("MOVIEDIR=MovieFiles\\"), 20, "MOVIEDIR=Films\\");
-    std::ofstream(fs::path(UserDir()) / "Config.ini", std::ios::binary) << changed;
+    const std::string changed = WithPlayerChanges(ReadWholeFile(ConfigPath()));
+    WriteConfig(changed);
     testing_support::ResetProgramState();
 
     // Started together, one start nearly always finds the other holding the user folder;
@@ -124,7 +157,7 @@
         // One of them may find the other running and leave; at least one runs through.
         ASSERT_TRUE(codes[0] == 0 || codes[1] == 0) << "round " << round;
         refused += codes[0] != 0 || codes[1] != 0;
-        ASSERT_EQ(ReadWholeFile(fs::path(UserDir()) / "Config.ini"), changed) << "round " << round;
+        ASSERT_EQ(ReadWholeFile(ConfigPath()), changed) << "round " << round;
     }
     EXPECT_EQ(refused, kRefusedRounds) << "in " << round << " rounds";
 }
@@ -141,20 +174,23 @@
     gConfig.Reset();
 
     const auto before = Snapshot(UserDir());
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = StartInChild(go);
-    close(go[0]);
-    close(go[1]);
-    EXPECT_EQ(ExitCode(child), 1);
-    EXPECT_EQ(Snapshot(UserDir()), before);
+    // The second start names a file that is not there, which a start let through would make.
+    for (const char* commandLine : {"", "config=second.ini"}) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t child = StartInChild(go, commandLine);
+        close(go[0]);
+        close(go[1]);
+        EXPECT_EQ(ExitCode(child), 1) << "command line \"" << commandLine << "\"";
+        EXPECT_EQ(Snapshot(UserDir()), before) << "command line \"" << commandLine << "\"";
+    }
     close(held);
 }
 
 TEST_F(ConfigStartupTest, AConfigFileThatCannotBeReadEndsTheStartWithTheReasonTraced)
 {
     RunOnce();
-    const fs::path config = fs::path(UserDir()) / "Config.ini";
+    const fs::path config = ConfigPath();
     fs::remove(config);
     ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
     testing_support::ResetProgramState();
@@ -168,6 +204,54 @@
               std::string::npos)
         << ReadTrace();
     EXPECT_TRUE(fs::is_fifo(config));
+}
+
+TEST_F(ConfigStartupTest, AConfigLineOverTheLengthLimitIsSkippedWhole)
+{
+    RunOnce();
+    const std::string first = ReadWholeFile(ConfigPath());
+    // The file with a grid size of 7, its line brought to the length by leading zeros.
+    const auto withLineOf = [&first](size_t length) {
+        std::string line = "GRIDSIZE=";
+        line.append(length - line.size() - 1, '0');
+        line += '7';
+        std::string text = first;
+        text.replace(text.find("GRIDSIZE=50"), 11, line);
+        return text;
+    };
+
+    WriteConfig(withLineOf(Config::kMaxLineLength));
+    RunOnce();
+    EXPECT_EQ(gConfig.GetGridSize(), 7);
+
+    WriteConfig(withLineOf(Config::kMaxLineLength + 1));
+    RunOnce();
+    EXPECT_EQ(gConfig.GetGridSize(), 50);
+
+    // What stands behind the limit would be a setting if it were read as a line of its own.
+    std::string text = WithPlayerChanges(first);
+    text.insert(text.find("GRIDSIZE=20") + 11, "\n" + std::string(Config::kMaxLineLength, 'x') + "GRIDSIZE=7");
+    WriteConfig(text);
+    RunOnce();
+    EXPECT_EQ(gConfig.GetGridSize(), 20);
+}
+
+TEST_F(ConfigStartupTest, AConfigFileOverTheSizeLimitEndsTheStartAndIsKept)
+{
+    RunOnce();
+    // Blank lines bring the file to the limit: it is still read.
+    std::string text = WithPlayerChanges(ReadWholeFile(ConfigPath()));
+    text.append(Config::kMaxFileBytes - text.size(), '\n');
+    WriteConfig(text);
+    RunOnce();
+    EXPECT_EQ(gConfig.GetGridSize(), 20);
+
+    // One byte more is refused.
+    text += '\n';
+    WriteConfig(text);
+    EXPECT_EQ(Start(""), -1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadWholeFile(ConfigPath()) == text);
 }
 
 TEST_F(ConfigStartupTest, AStartRemovesOnlyTheSaveFilesOfProgramsNoLongerRunning)
@@ -211,4 +295,12 @@
         EXPECT_TRUE(fs::exists(user / name)) << name;
     EXPECT_TRUE(fs::is_directory(user / ("Config.ini." + dead + "1.tmp")));
     EXPECT_EQ(ReadWholeFile(user / "Config.ini"), settings);
-}
+
+    // A start naming another file removes what a save of that file left, not of this one.
+    const std::string staleSecond = "second.ini." + dead + ".tmp";
+    std::ofstream(user / stale) << "cut";
+    std::ofstream(user / staleSecond) << "cut";
+    RunOnce("config=second.ini");
+    EXPECT_TRUE(fs::exists(user / stale));
+    EXPECT_FALSE(fs::exists(user / staleSecond));
+}
